When several defaults still conflict at the end of the defaults check, the error box names only the first of them, so the user never learns about the others. The box should name every setting left in conflict. With a single such setting, its text should stay as it is.

When the check finishes, it walks the entries of the conflict table and keeps a pointer to the first one whose `seen` is set. The message is built from that entry alone, so any later entry with `seen` set is dropped. The result is `kDefaultsFailed` either way, and the user gets no hint that more than one default is in conflict.

I want one box that names them all. A box per setting would make the user dismiss the same explanation again and again. The first setting therefore keeps `kMessageFormat` with the loaded text, and each later one adds a short line with its DDMID. Suppose the entries 0x8 and 0x1a are both seen, in that order. The present lines show "DDMID = 0x8" followed by the text of string 389. The new lines show the same, then a line break and "DDMID = 0x1a". With only 0x8 seen, the message is identical to today's.

The buffer has to grow with the table. A DDMID is a WORD, so it prints as at most four hex digits, and a further line takes at most 15 characters including its line break. The table holds 100 entries, so I reserve 15 characters for each on top of the present size. `wsprintfW` cuts a single result at 1023 characters, so I append line by line at the running length instead of passing one long list through `%s`. Its return value is the number of characters written, which gives the next position directly.

That running length can also replace the `reported` pointer: zero means that no entry was seen, and the function returns `kDefaultsAccepted` without loading the string or showing a box, as now. A test should pin down the exact text for one seen entry and for two, the order of the lines following the table, a single box in both cases, and no box when nothing is left in conflict.

@@ -19,6 +19,9 @@
 constexpr UINT kNotAllowedText = 389;
 constexpr int kNotAllowedChars = 108;
 constexpr const WCHAR* kMessageFormat = u"DDMID = 0x%0x%s";
+// Every further setting in conflict gets a line of its own below the first one's text.
+constexpr const WCHAR* kFurtherFormat = u"\nDDMID = 0x%0x";
+constexpr int kFurtherChars = 15;  // the longest such line: a DDMID has up to four digits
 constexpr const WCHAR* kCaption = u"Default Set Err";
 
 void FreeChanged(WORD** changed) {
@@ -105,14 +108,20 @@
         }
     }
 
-    const ConflictEntry* reported = nullptr;
-    for (const ConflictEntry& e : table->entries)
-        if (e.seen && !reported) reported = &e;
-    if (!reported) return kDefaultsAccepted;
-    WCHAR text[kNotAllowedChars + 1] = {};
-    LoadStringW(resources, kNotAllowedText, text, kNotAllowedChars);
-    WCHAR message[kNotAllowedChars + 32] = {};
-    wsprintfW(message, kMessageFormat, static_cast<unsigned>(reported->ddmid), text);
+    WCHAR message[kNotAllowedChars + 32 + kConflictTableEntries * kFurtherChars] = {};
+    int length = 0;
+    for (const ConflictEntry& e : table->entries) {
+        if (!e.seen) continue;
+        const unsigned ddmid = e.ddmid;
+        if (length > 0) {
+            length += wsprintfW(message + length, kFurtherFormat, ddmid);
+            continue;
+        }
+        WCHAR text[kNotAllowedChars + 1] = {};
+        LoadStringW(resources, kNotAllowedText, text, kNotAllowedChars);
+        length = wsprintfW(message, kMessageFormat, ddmid, text);
+    }
+    if (length == 0) return kDefaultsAccepted;
     MessageBoxW(owner, message, kCaption, MB_OK | MB_ICONERROR);
     return kDefaultsFailed;
 }
